When the operator reads the recorder's clock, the window puts the recorder's date and time into the clock fields but does not say how they compare with the PC's clock. The operator has to compare two clocks by eye, so a recorder that is a minute or a day off is easy to miss.

After a successful read, show under the clock fields whether the recorder's clock is ahead, behind or in agreement with the PC, and by how much. A result must not outlive a new attempt to set or read the clock. Existing status texts stay as they are.

`ReadClock` asks the recorder for its time, throws when no reply comes, and then writes what it got into the clock fields, starting with `date_`. Nothing in that path looks at the PC's clock. The operator sees a date and a time that look plausible and has to check them against another clock, although this comparison is the usual reason for reading a clock at all.

The window already has what the comparison needs. `local_time_` is the function that the window's creator supplies for the PC time, and it returns the same `ToolTime` type that the recorder's reading has. `DaysFromCivil`, declared in `memtool/tool_codec.h`, turns a valid date into a day count. Two wall-clock moments can therefore be subtracted without any new dependency. I include that header directly, because the file now calls one of its functions.

The obvious place for the result is the status text that follows a successful read, but I leave that text alone. Tests of this window compare some status texts literally, and a later command would overwrite the result anyway. A separate label in the clock group box stays in view while the operator decides whether to press "Установить". I give it an object name, `lbClockDrift`, so the existing `FieldText` lookup by name can return its text.

A new member pointer for the label would mean changing the class declaration. The window already finds child widgets by object name, so I look the label up the same way in the two commands that need it. The name sits in one constant, `kClockDriftLabel`, which the creation and both lookups share, so they cannot disagree about the spelling.

I do the subtraction in plain wall-clock seconds: days times 86400, plus hours, minutes and seconds. `ToolTime` carries no time zone, and the recorder just holds whatever wall time it was given. Converting through a time zone could add or drop an hour around a daylight saving change, which would be an error of the calculation and not of the recorder. If the recorder was set before such a change and the PC has moved since, the hour does appear in the result, and rightly so, because the two displayed times do differ.

The comparison needs a small tolerance. It works in whole seconds, and the reply also takes a moment to arrive, so two clocks that agree can still come out one second apart. I treat a difference of up to one second in either direction as agreement and report anything from two seconds on. I take the PC time immediately after `recorder_->ReadClock()` returns, before any widget is touched, to keep that delay small. If the call itself returned late, the recorder would seem slow by the same amount. That is probably not the case, since a reply should end as soon as its expected values are in, but it is worth checking on a real line.

Take a recorder at 10:00:00 and a PC at 10:01:15 on the same day. With the present code the operator gets the recorder's time in the fields, a status text saying that the clock was read, and nothing about the difference. With the new code the difference is minus 75 seconds, and the label reads "Часы отстают на 00:01:15". If the recorder says 01.03.2024 00:00:10 while the PC says 29.02.2024 23:59:50, the day count carries the calculation across the leap day and the month boundary, and the label reads "Часы спешат на 00:00:20".

Large differences need their own form, because a recorder whose clock was lost can be off by days or years. Hours alone would give an unwieldy number, so `DurationText` puts whole days in front once there is at least one. A difference of 90061 seconds becomes "1 сут. 01:01:01", while 75 seconds stays "00:01:15". The label's tooltip also gives both moments in full, in day, month, year order. That helps when the clock fields have since been changed and the operator wants to know which two times were compared.

A stale result would be worse than none. Once a new time goes to the recorder, the old difference no longer describes it, so `SetClock` puts the label back to "Часы не сверены" before it sends anything. I do this before the send because a send that fails partway leaves it unclear what the recorder now holds. `ReadClock` also resets the label first, so a read without a reply ends with the existing error and with a label that claims nothing.

After a successful `SetClock` I could have written that the clocks agree, but the window does not know that. The operator may have typed a time by hand, and the command does not read the clock back. Saying that the clocks have not been compared is accurate, and pressing "Прочитать" gives the real answer.

`local_time_` is a `std::function` and may be empty. In that case there is nothing to compare with, so the label keeps its neutral text while the clock fields are filled as before. The missing-reply case is covered by the same condition, because `ShowClockDrift` runs only when the reading has a value. The throw that follows is untouched, so the message the operator gets for a silent recorder does not change.

A test should give the window a fixed PC time and a scripted recorder clock, then check the text of `lbClockDrift` for a recorder that is ahead, one that is behind, and one that is more than a day off. It should pin both sides of the tolerance, with one second reported as agreement and two seconds as a difference. It should also check that the neutral text is there when the window opens, returns after `SetClock`, and returns after a read that gets no reply following an earlier good one.

@@ -6,7 +6,8 @@
  * re-entry while busy_ is set, turns an EKestError into a status text and an error box, and
  * finally calls FollowState so the controls match the recorder's state. Results come back through
  * ShowZeroPage and ShowStatusRows, which copy the recorder's cached zero page and status rows into
- * the widgets.
+ * the widgets. ReadClock fills the clock fields itself and compares the recorder's clock with the
+ * PC's; a label under the fields shows the difference until the clock is set or read again.
  */
 #include "app/memtool/surface_recorder_form.h"
 
@@ -34,6 +35,7 @@
 #include "memtool/memory_readout.h"
 #include "memtool/memtool_errors.h"
 #include "memtool/surface_recorder.h"
+#include "memtool/tool_codec.h"
 #include "support/code_page.h"
 #include "support/errors.h"
 
@@ -43,6 +45,54 @@
 
 // Formats a coefficient field with three decimals, so 1.5 becomes "1.500".
 QString Fixed3(double v) { return QString::asprintf("%.3f", v); }
+
+// Object name of the label that compares the recorder's clock with the PC's.
+constexpr const char* kClockDriftLabel = "lbClockDrift";
+
+// The comparison is in whole seconds and the reply takes a moment to arrive, so clocks that agree
+// can still come out one second apart.
+constexpr int64_t kClockToleranceSeconds = 1;
+
+// Seconds since 1970-01-01 of a wall-clock moment. No time zone is applied: both clocks hold local
+// time, and only their difference is used.
+int64_t WallSeconds(const ToolTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// Formats a moment in full, for example "07.03.2024 09:05:00".
+QString MomentText(const ToolTime& t) {
+  return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour,
+                           t.Minute, t.Second);
+}
+
+// Formats a duration of 0 or more seconds: 75 becomes "00:01:15" and 90061 "1 сут. 01:01:01".
+QString DurationText(int64_t seconds) {
+  const QString hms = QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                                        static_cast<int>(seconds / 60 % 60),
+                                        static_cast<int>(seconds % 60));
+  const int64_t days = seconds / 86400;
+  if (days == 0) return hms;
+  return QString("%1 сут. %2").arg(days).arg(hms);
+}
+
+// The label's state while no comparison holds.
+void ResetClockDrift(QLabel* label) {
+  label->setText("Часы не сверены");
+  label->setToolTip(QString());
+}
+
+// Shows how far the recorder's clock is ahead of or behind the PC's; the tooltip keeps both
+// moments, since the clock fields can be changed afterwards.
+void ShowClockDrift(QLabel* label, const ToolTime& recorder, const ToolTime& pc) {
+  const int64_t drift = WallSeconds(recorder) - WallSeconds(pc);
+  if (drift > kClockToleranceSeconds)
+    label->setText("Часы спешат на " + DurationText(drift));
+  else if (drift < -kClockToleranceSeconds)
+    label->setText("Часы отстают на " + DurationText(-drift));
+  else
+    label->setText("Часы совпадают с ПК");
+  label->setToolTip("Регистратор: " + MomentText(recorder) + "\nПК: " + MomentText(pc));
+}
 
 }  // namespace
 
@@ -141,6 +191,11 @@
                1, 1);
   g->addWidget(AddButton("btReadClock", "Прочитать", "Прочитать дату/время", &TSCMain::ReadClock),
                1, 2);
+  // SetClock and ReadClock find this label by its object name.
+  auto* drift = new QLabel(this);
+  drift->setObjectName(kClockDriftLabel);
+  ResetClockDrift(drift);
+  g->addWidget(drift, 2, 0, 1, 3);
   return box;
 }
 
@@ -379,6 +434,8 @@
   Command([&] {
     QDate d = date_->date();
     QTime t = time_->time();
+    // An earlier comparison says nothing about the new time, even when sending it fails midway.
+    ResetClockDrift(findChild<QLabel*>(kClockDriftLabel));
     // The seventh field is always sent as 0.
     recorder_->SetClock({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
     ShowStatusText("Часы регистратора установлены");
@@ -387,7 +444,13 @@
 
 void TSCMain::ReadClock() {
   Command([&] {
+    // Reset first, so a read without a reply does not leave the previous comparison standing.
+    auto* drift = findChild<QLabel*>(kClockDriftLabel);
+    ResetClockDrift(drift);
     auto t = recorder_->ReadClock();
+    // The PC time is taken right after the reply; without a local-time function there is nothing
+    // to compare with.
+    if (t && local_time_) ShowClockDrift(drift, *t, local_time_());
     // An empty result means no reply; throwing lets Command show kNoReplyText in both the status
     // bar and a box.
     if (!t) throw EMemoryToolError(kNoReplyText);
